Translated lettering in the artwork is fitted by counting characters, which says little about how wide the text really is. A translation with as few characters as the English one but wider glyphs, as in Chinese or Japanese, keeps its full size and can run off its button. A longer translation made of narrow letters shrinks for no reason, and a very long one can still stick out at the smallest font. Translated lettering should be fitted by the width it takes in its font and stay within about the room of the English text. Untranslated pictures must look as they do now.

The present fitting in translatedLettering compares shown.size() with source.size(). If the translation has more characters, the font size and the outline are multiplied by the length ratio raised to the power 0.75, but never by less than 0.6. If it has the same number of characters or fewer, nothing is fitted at all. The comment in that branch already admits the weakness: letters differ in width, so the ratio is softened.

Softening helps only while both texts use letters of roughly the same average width. It cannot help where the two scripts differ, because there the count is wrong from the start. The quantity that matters is the advance width of each text in the font it is drawn with, and Qt provides that through QFontMetricsF::horizontalAdvance.

Take "ON" at font-size 20 in a typical sans-serif face, where O and N together are about 1.5 em, so 30 units wide. A Chinese translation such as "开启" also has two characters, but each is about one em, so it is 40 units wide. Today 2 > 2 is false and the text stays at 20, a third wider than the word it replaces. By width, the room is 1.5 em plus a margin of 0.25 em, the translation needs 2 em, and the fit is 1.75 / 2 = 0.875. The font size becomes 17.50 and the text takes 35 units.

The opposite error shows with "NO" and "Nei". Three characters against two give a ratio of about 0.738, so today the font drops from 20 to 14.76. In the same kind of face both words are about 1.5 em wide, because the i is so narrow. With measured widths the translation is inside the room and keeps its size, which is better for legibility.

The margin needs a decision. Without one, a translation only slightly wider than the English would shrink at once, and a single letter such as "F" would force a full-width character down to about 0.6. The present power function also lets longer texts grow somewhat, so an allowance is already part of the behaviour. I choose a quarter of the font size, because lettering on a plate probably keeps some distance from its edge. That is an inference about the drawings, and it should be checked by eye on the tightest buttons.

The floor of 0.6 stays, since smaller letters stop being readable, but it is also why long translations overflow today. "NO" as "いいえ" is about 3 em against a room of 1.75 em, which is a fit of 0.583. At the floor the font is 12.00 and the text is 36 units wide, still over the 35 available. The remainder has to come from somewhere other than the font size.

I take that remainder by pressing the glyphs together horizontally, with a matrix in the transform attribute. In the example the factor is 0.583 / 0.6, about 0.972, which is hardly noticeable. For a much longer translation the letters become visibly narrow, but they keep their height and stay on the plate. Lowering the floor would lose legibility in both directions, and breaking the text into lines would need vertical room that a button or a ruled line probably does not have.

The horizontal scaling must not move the text. An SVG text is anchored at its x whatever its text-anchor is, so scaling around x keeps a left-aligned label at its left edge and a centred one in the centre. The matrix therefore carries a horizontal offset of x times (1 - factor); with x at 50 and the factor 0.972, that is about 1.39. A tag without x uses 0, which is the SVG default. Where x is present but is not a plain number, I leave out the narrowing rather than shift the text to a wrong place, so such a text stops at the smaller font.

If the tag already has a transform, the matrix is appended at the end of its value. In SVG the last item of a transform list applies first to the element's own coordinates, so the text is narrowed in its own space and then rotated or moved as drawn. A second transform attribute would make the XML invalid, so appending is necessary there.

The font for the measurement comes from the tag's own font-family, font-weight and font-style. If one of them is set on a parent element, the default applies instead, and the measurement is a little less exact. Because both texts are measured with the same font and only their relation counts, much of that error cancels out. I measure at 100 pixels instead of the artwork's size, since setPixelSize takes whole pixels and the font-size in a tag can be fractional.

A tag may also have no plain numeric font-size, for example one with a unit. Today the loop finds nothing to replace there, so such a text is not made smaller. In the new code the shrinking reports whether it found a number, and if it did not, the horizontal scaling does the whole fit. The outline is scaled only together with the font, for the reason the present comment gives: an unscaled stroke would fill in small letters.

Lettering whose translation equals the source skips the fitting entirely, so its tag passes through unchanged, and no font is measured for it. An empty source is skipped too, as the present condition on source.size() already does. Measuring needs the GUI application object, but loading a picture already builds a QPixmap, which has the same requirement.

The other consequences are small. std::pow goes away, and as far as I know nothing else here needs cmath, so that include can go with it. Dialogs pass the loaded pictures straight to their labels, so they need no change; the visible difference is confined to the lettering in translated artwork. Picture size does not depend on it, because only text tags are altered.

A test should install a small translator for the "Artwork" context and load a picture with lettering. It should check that an identical translation gives the same image as no translator, and that a very long translation leaves the pixels well outside the original lettering untouched. Exact font sizes should not be pinned, because they depend on the fonts of the machine that runs the test.

@@ -4,14 +4,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,25 @@
 QString iconPath(int id)
 {
     return QStringLiteral(":/icons/%1.svg").arg(id);
+}
+
+// Finds an attribute in an SVG start tag; its value is capture 1.
+QRegularExpressionMatch findAttribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(tag);
+}
+
+// Multiplies an attribute of the start tag; false when it is missing or no plain number.
+bool scaleAttribute(QString& tag, const QString& name, double factor)
+{
+    const QRegularExpressionMatch match = findAttribute(tag, name);
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    tag.replace(match.capturedStart(1), match.capturedLength(1), QString::number(value * factor, 'f', 2));
+    return true;
 }
 
 // Renders the SVG at the given size, or at its own size when size is empty.
@@ -62,13 +83,85 @@
     QT_TRANSLATE_NOOP("Artwork", "Wait:"), QT_TRANSLATE_NOOP("Artwork", "YES"), QT_TRANSLATE_NOOP("Artwork", "minutes"),
     QT_TRANSLATE_NOOP("Artwork", "on"), QT_TRANSLATE_NOOP("Artwork", "sound file") };
 
-// The artwork's lettering in the user's language. A longer text gets a smaller font (down
-// to 60 %), so that it stays on the plate or line drawn for it.
+// Lettering keeps some distance from the edge of its plate, so a translation may be wider
+// than the source text by this part of the font size.
+constexpr double kLetteringMargin = 0.25;
+// No text is set in less than this part of its drawn font size.
+constexpr double kSmallestLettering = 0.6;
+// Widths are only compared with each other, so they are measured at one large size, where
+// whole pixels are fine enough.
+constexpr int kMeasuredPixels = 100;
+
+// The font that the text's own tag asks for, at the measuring size.
+QFont letteringFont(const QString& tag)
+{
+    QFont font;
+    QStringList families;
+    const QStringList parts = findAttribute(tag, QStringLiteral("font-family")).captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString family = part.trimmed();
+        family.remove(QLatin1Char('\''));
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    const QString weight = findAttribute(tag, QStringLiteral("font-weight")).captured(1);
+    font.setBold(weight == QLatin1String("bold") || weight.toInt() >= 600);
+    font.setItalic(findAttribute(tag, QStringLiteral("font-style")).captured(1) == QLatin1String("italic"));
+    font.setPixelSize(kMeasuredPixels);
+    return font;
+}
+
+// The part of its full width that the shown text may take; 1 when it fits as it is.
+double letteringFit(const QString& tag, const QString& source, const QString& shown)
+{
+    const QFontMetricsF metrics(letteringFont(tag));
+    const double room = metrics.horizontalAdvance(source) + kLetteringMargin * kMeasuredPixels;
+    const double width = metrics.horizontalAdvance(shown);
+    return width > room ? room / width : 1.0;
+}
+
+// Presses the text together sideways around its x, which is where text-anchor holds it.
+void narrowLettering(QString& tag, double factor)
+{
+    const QRegularExpressionMatch anchor = findAttribute(tag, QStringLiteral("x"));
+    bool isNumber = false;
+    const double x = anchor.captured(1).toDouble(&isNumber);
+    if (anchor.hasMatch() && !isNumber)
+        return;
+    const QString matrix =
+        QStringLiteral("matrix(%1 0 0 1 %2 0)").arg(factor, 0, 'f', 4).arg(x * (1.0 - factor), 0, 'f', 2);
+    // The last transform in the list is the first one applied to the text.
+    const QRegularExpressionMatch transform = findAttribute(tag, QStringLiteral("transform"));
+    if (transform.hasMatch())
+        tag.insert(transform.capturedEnd(1), QLatin1Char(' ') + matrix);
+    else
+        tag.insert(QLatin1String("<text").size(), QStringLiteral(" transform=\"%1\"").arg(matrix));
+}
+
+// Fits the shown text into the room of the source text: a smaller font first, then narrower
+// letters for what is still too wide.
+void fitLettering(QString& tag, const QString& source, const QString& shown)
+{
+    const double fit = letteringFit(tag, source, shown);
+    if (fit >= 1.0)
+        return;
+    double shrunk = std::max(kSmallestLettering, fit);
+    // The outline shrinks with the letters, or it would fill them in.
+    if (scaleAttribute(tag, QStringLiteral("font-size"), shrunk))
+        scaleAttribute(tag, QStringLiteral("stroke-width"), shrunk);
+    else
+        shrunk = 1.0;
+    if (fit < shrunk)
+        narrowLettering(tag, fit / shrunk);
+}
+
+// The artwork's lettering in the user's language. A translation is fitted by its width, so
+// that it stays on the plate or line drawn for the source text.
 QByteArray translatedLettering(const QByteArray& svg)
 {
     static const QRegularExpression text(QStringLiteral("(<text[^>]*>)([^<]*)</text>"));
-    static const QRegularExpression fontSize(QStringLiteral("font-size=\"([0-9.]+)\""));
-    static const QRegularExpression strokeWidth(QStringLiteral("stroke-width=\"([0-9.]+)\""));
     const QString in = QString::fromUtf8(svg);
     QString out;
     qsizetype done = 0;
@@ -77,17 +170,8 @@
         const QString source = m.captured(2);
         const QString shown = QCoreApplication::translate("Artwork", source.toUtf8().constData());
         QString open = m.captured(1);
-        if (shown.size() > source.size() && source.size() > 0) {
-            // Letters differ in width, so the length ratio is softened (its 3/4 power). The
-            // outline shrinks with the letters, or it would fill them in.
-            const double ratio = std::max(0.6, std::pow(double(source.size()) / double(shown.size()), 0.75));
-            for (const QRegularExpression* attribute : { &fontSize, &strokeWidth }) {
-                const QRegularExpressionMatch value = attribute->match(open);
-                if (value.hasMatch())
-                    open.replace(value.capturedStart(1), value.capturedLength(1),
-                                 QString::number(value.captured(1).toDouble() * ratio, 'f', 2));
-            }
-        }
+        if (!source.isEmpty() && shown != source)
+            fitLettering(open, source, shown);
         out += in.mid(done, m.capturedStart(1) - done) + open + shown.toHtmlEscaped();
         done = m.capturedEnd(2);
     }
